The screenshots tool always makes all of its pictures. It takes the output directory and answers any further argument with the usage line. After a change to one dialog, I have to sit through three commands and the history, and pictures I did not mean to touch are rewritten in the documentation.

I want to be able to name the pictures to make, by file name, after OUTDIR. The tool should then write just those and skip the commands they do not need. A name it does not know should be refused before any work starts, with the valid names listed. With OUTDIR alone, everything is made as today.

Today the argument check is `argc != 2`, so the program accepts one directory and nothing else. Everything after it is unconditional: three calls to `Run`, then the viewer with `desktop.png`, then the history. `Save` writes whatever name it is handed. There is no point at which a picture can be left out, and that is the whole cause of the inconvenience.

The natural handle is the picture's file name, because the code already passes it to `Save` and it is what a person sees in the output directory. I accept any number of names after OUTDIR, keep them in `wanted`, and let a helper `Wanted` answer whether a picture is to be made. An empty list means all of them, so a call with OUTDIR alone takes the same route as before. An option such as a flag per picture would only be a second set of names for the same five things.

Filtering inside `Save` alone would already protect the files, but it would not save any time, since the commands and the history would still run. So the filter is needed in two places: `Save` returns early for an unwanted name, and the work leading up to a picture is skipped when nothing needs it. `Save` returns before its 50 ms wait. That wait exists so that the window is painted before the grab, and without a grab it has no purpose. The handler still presses Enter after `Save`, so the dialog is answered either way.

For the commands, `Run` gets the name of the dialog picture its steps produce and returns at once when that picture is not wanted. The alternative is an `if` around each call in `main`, but that would indent three long step lists and repeat the same condition three times. With the name as a parameter, each call states which picture it serves and the rule stands in one place.

The rule has one exception. `desktop.png` shows the main window, whose log lists the messages shown and the files written, and whose project panel lists the files in the directory. If only the first command ran, that picture would come out different from the one a full run makes. `Run` therefore goes ahead for every command when `desktop.png` is wanted, even though the dialog pictures themselves are then not saved. This makes `desktop.png` as slow as the three commands together, which I prefer to a picture whose content depends on the arguments.

The viewer step opens `沙三段.uo1`, a map that the first command writes. When `desktop.png` is not wanted, that command may not have run, so opening the map could fail and would serve nothing. The whole step goes under the same test. The history is started by `StartHistory` on the project itself and computes its series from the project's quantity files, so it should not need an earlier command. When `history-view.png` is not wanted, the program removes its copy of the project and returns there, with status 1 if a picture could not be written and 0 otherwise.

Take `OUT gas-map-type-dialog.png`. Today `argc` is 3, so the program prints the usage line and returns 2. With the change, the oil call returns immediately because neither `contour-interval-dialog.png` nor `desktop.png` is wanted. The gas command runs and its dialog is saved, the saturation call returns, and the viewer and the history are skipped. With `OUT history-view.png`, none of the three commands runs and only the history is written.

A misspelt name must not pass silently, because the program would then finish with status 0 and leave the old picture in place. `OUT dekstop.png` is checked against `kPictures` before the application object is made; the program names the bad argument, lists the five valid names and returns 2, the status already used for wrong usage. Names are compared exactly, so a path such as `images/desktop.png` is refused as well. A name given twice does no harm, since `Wanted` only asks whether it is in the list.

The cost of this design is that the names now stand both in `kPictures` and at their places of use. A new picture has to be added to the list, or it can be made only by a full run. Five literals do not justify a table of pictures with their work attached, so I keep the list next to `Wanted`, with a comment saying what it is.

To check this, I would make a full set and then each picture alone into another directory, and compare the images. That also settles the one assumption I make about the dialogs, namely that the gas and horizon windows look the same when no other command ran before them; this is probable, but the library build stays loaded between commands and could carry some state. Beyond that, a check should pin down that a single name leaves exactly one file, that an unknown name returns 2 and writes no picture, and that OUTDIR alone still gives all five.

@@ -3,13 +3,16 @@
 // docs/windows.md, made without a display. Runs the
 // commands on a copy of the sample project through the desktop window and
 // saves each window as it shows (QWidget::grab: the window's contents,
-// without the frame the window manager would draw).
+// without the frame the window manager would draw). PICTUREs named after OUTDIR
+// ("desktop.png history-view.png") are made alone, with just the commands they
+// need.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 #include <filesystem>
@@ -26,8 +29,22 @@
 using qtui::testing::Enter;
 using qtui::testing::Press;
 
+// Every picture, by its file name, in the order they are made.
+const QStringList kPictures = {
+    "contour-interval-dialog.png",
+    "gas-map-type-dialog.png",
+    "horizon-selection-dialog.png",
+    "desktop.png",
+    "history-view.png",
+};
+
 QString outDir;
+QStringList wanted;  // the pictures named on the command line; empty: all
 bool failed = false;
+
+bool Wanted(const char* picture) {
+  return wanted.isEmpty() || wanted.contains(QString(picture));
+}
 
 // Moves the pointer to a point of the widget.
 void Hover(QWidget* widget, const QPointF& point) {
@@ -37,6 +54,7 @@
 }
 
 void Save(QWidget* window, const char* name) {
+  if (!Wanted(name)) return;
   QTest::qWait(50);  // painted
   QString path = outDir + "/" + name;
   if (!window->grab().save(path)) {
@@ -45,9 +63,12 @@
   }
 }
 
-// Runs the command and answers its windows in order.
-void Run(desktop::MainWindow& window, host::Command command,
+// Runs the command and answers its windows in order. Does nothing unless the
+// picture of its dialog is wanted, or the desktop's, whose log and project
+// panel show what every command did.
+void Run(desktop::MainWindow& window, host::Command command, const char* picture,
          const std::vector<qtui::testing::Step>& steps) {
+  if (!Wanted(picture) && !Wanted("desktop.png")) return;
   bool finished = false;
   auto connection =
       QObject::connect(&window, &desktop::MainWindow::commandFinished, [&] { finished = true; });
@@ -62,9 +83,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: strataplot-screenshots OUTDIR\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: strataplot-screenshots OUTDIR [PICTURE...]\n", stderr);
     return 2;
+  }
+  for (int i = 2; i < argc; ++i) {
+    const QString picture = QString::fromLocal8Bit(argv[i]);
+    if (!kPictures.contains(picture)) {
+      std::fprintf(stderr, "strataplot-screenshots: no picture %s; the pictures are:\n  %s\n",
+                   qPrintable(picture), qPrintable(kPictures.join("\n  ")));
+      return 2;
+    }
+    wanted.append(picture);
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qtui::testing::UseOffscreenPlatform();
   QApplication app(argc, argv);
@@ -82,7 +112,7 @@
   window.OpenDirectory(QString::fromStdString(project.string()));
 
   const char* oil = "输入油强度间距值";
-  Run(window, host::Command::OilUnexpelled,
+  Run(window, host::Command::OilUnexpelled, "contour-interval-dialog.png",
       {{oil,
         [](QWidget* w) {
           Save(w, "contour-interval-dialog.png");
@@ -93,7 +123,7 @@
        {oil, Enter},
        {"Strataplot", Enter}});
   const char* gas = "输入生(排)气强度间距值";
-  Run(window, host::Command::Gas,
+  Run(window, host::Command::Gas, "gas-map-type-dialog.png",
       {{"选择强度图类型",
         [](QWidget* w) {
           Press(w, Qt::Key_W);
@@ -107,7 +137,7 @@
        {"Strataplot", Enter}});
   // The horizon list of the saturation profile: mode 2, chosen in the window.
   window.findChild<QComboBox*>("mode")->setCurrentIndex(1);
-  Run(window, host::Command::Saturation,
+  Run(window, host::Command::Saturation, "horizon-selection-dialog.png",
       {{"选择层位",
         [](QWidget* w) {
           Save(w, "horizon-selection-dialog.png");
@@ -115,11 +145,17 @@
         }},
        {"计算SA", Enter}});
   // The viewer on a map of the first run, a cell near its middle hovered.
-  window.OpenFile(QString::fromStdString((project / "沙三段.uo1").string()));
-  QWidget* canvas = window.Viewer()->Canvas();
-  QTest::qWait(100);
-  Hover(canvas, QRectF(canvas->rect()).center() - QPointF(60, 0));
-  Save(&window, "desktop.png");
+  if (Wanted("desktop.png")) {
+    window.OpenFile(QString::fromStdString((project / "沙三段.uo1").string()));
+    QWidget* canvas = window.Viewer()->Canvas();
+    QTest::qWait(100);
+    Hover(canvas, QRectF(canvas->rect()).center() - QPointF(60, 0));
+    Save(&window, "desktop.png");
+  }
+  if (!Wanted("history-view.png")) {
+    std::filesystem::remove_all(project);
+    return failed ? 1 : 0;
+  }
 
   // The history view of the first horizon at the third period, a cell hovered.
   bool finished = false;
